Several pixel checks in the drawing tests can pass when the thing they name is missing. The shown red view is accepted if its green channel is 0, which black also satisfies. The unmirrored image is accepted on a white window. The grouped section title can be matched by its light grey background. The restyled alert passes even if its own white background is still drawn. Blended colours are judged on too few channels, and the snapshot is never checked outside its red band. Please make these checks fail when the drawing is wrong, without weakening any of them.

These tests render a view tree and then decide from a few pixels whether the right thing was drawn. A check like that is useful only if a wrong picture fails it. In several places the condition is looser than the sentence beside it, so the test can stay green when the drawing it names is absent. The renderer is not suspect here; the checks themselves are at fault.

The hidden-view test shows this most plainly. Its comment says that a green channel of 0 proves that red covers the point, because white has green 255. That rules out white but nothing else. A black pixel has green 0, and PixelAt also reports 0 for every channel of a fully transparent pixel, so an empty surface passes too. With the pixel (0, 0, 0, 0), the present line compares 0 with 0 and succeeds. Requiring opaque alpha, strong red and weak green and blue rejects that pixel and still accepts (255, 0, 0, 255).

The mirrored-image test has the opposite hole. Before the transform it asks only that red exceeds 200 at the top row. The window behind the image is white, with red 255, so the check succeeds if the image view draws nothing at all. The later mirrored checks would catch a view that never draws, but the unmirrored baseline should stand by itself. It should also look at the bottom row, because the claim is about orientation, and one row says only half of it.

Both cases need the same idea of a pure colour, so I put IsRed and IsBlue next to the existing accent predicate. Their limits are above 200 for the strong channel and below 50 for the other two. The mirrored checks already use 200 and 50 on two channels, so switching them to these predicates keeps their limits and adds the green channel. The cell-style test has a local red predicate with a limit of 60; using the shared one there tightens it slightly. The icon is painted solid red, so a count above 100 should still be reached easily.

The alpha test checks red and green for the half-alpha view, but only green for the nested one. A neutral grey of 191 would satisfy the nested check, although red at a quarter over white should leave red at 255 and bring both green and blue to about 191. I check all three channels through one helper, which takes the expected level of green and blue. The slack stays at the default 3 of Near, and the exact comparison of half.r with 255 remains, because the helper alone would loosen it.

The grouped table needs more thought. Its predicate accepts red below 90 or red between 201 and 244, and the count over the header must exceed 100. The second range exists to accept the light grey background. If the background is in that range, as it probably is, it fills nearly the whole header and reaches 100 without a single letter. The message nevertheless says that title text was found.

I considered counting pixels with IsDark instead. That predicate needs every channel below 110, and the palette's secondary ink has green at 0.44, which is about 112, so a title in that colour would fail although it is drawn correctly. I do not want the test to depend on which ink the header uses. Comparing with the background avoids this: I sample the header at x 300, where the existing code already samples it, and count the pixels whose red differs from that sample by more than 50.

The difference of 50 is chosen so that a light separator or a white cell edge does not count as text, while ordinary ink does. If the background had red 235, for example, a pixel of secondary ink at about 107 would differ by 128 and count, while the background itself would differ by 0 and would not. I also require the count to be zero from x 220 to 300, where the short title SECOND should not reach. This keeps the new predicate honest, since it proves that the background cannot satisfy it. The old count stays, with a message that says what it really shows.

The restyled alert is the subtlest case. The test empties contentsRect so that the alert's own background is not drawn, and then asks for green at the alert's edge. The backdrop is itself green, has alpha 0.94 and is a subview, so it lies above the alert's background. Over white, its red comes to about 255 × 0.06, or 15, and its green to about 207. The present limits are red below 40 and green above 150, so the check succeeds whether or not contentsRect is honoured.

The pixel just outside the alert gives a good reference, because the backdrop extends there over the dimmed window only. With dimmed white near 140, its red is about 8 and its green about 200. If the alert draws no background of its own, the inside pixel must match the outside one within 3. If the white background is still drawn, red differs by about 7 and green by about the same, so the comparison fails. Hard-coding 8 would work as well, but it would tie this test to the dimming level, which is not its subject.

Seven levels is a small margin, so I also want the test to show that the comparison can detect a background. It therefore restores contentsRect to its default of (0, 0, 1, 1), renders again and expects red at the same point to rise by more than 3. Going from about 8 to about 15 satisfies that. The title check that follows keeps using the first surface, so the second rendering does not affect it.

The snapshot test reads one pixel in the middle of the red band, so a file of the right size filled entirely with red would pass. At scale 2 the band from y 100 to 150 covers pixel rows 200 to 299. Points at y 100 and 149.5 fall on the first and last of those rows, and points at 99.5 and 150 fall on the rows just outside. Expecting red on the first pair and white on the second pins both position and scale. The band's edges lie on whole pixels, so no antialiasing should blur them. I also compare blue with 0 at the middle point.

Predicates that combine several channels have one drawback: a failing EXPECT_TRUE says only that the answer was false. The alpha test already streams the green value for that reason. I add a small function that writes the four channels of a pixel and stream it in the new colour checks, so that a failure shows whether the pixel was white, black or undrawn.

No existing guarantee should be lost. Where an old comparison goes away, the predicate that replaces it implies it; elsewhere the old comparison stays beside the new one. The expectations follow from the colours and frames that the tests set up, from the meaning of contentsRect and from the dimming level of about 140. The points most worth watching in a first run are the title's contrast with the header background and the zero count to its right, because the header's exact ink and text alignment are inferred here.

@@ -31,6 +31,24 @@
 namespace {
 
 const UIColor Red { 1, 0, 0, 1 };
+
+// One channel above 200 and the other two below 50. White fails because all its channels are high,
+// and a pixel nothing was drawn on fails because PixelAt reads it as zeros.
+bool IsRed(const Rgba& p) { return p.a > 200 && p.r > 200 && p.g < 50 && p.b < 50; }
+bool IsBlue(const Rgba& p) { return p.a > 200 && p.b > 200 && p.r < 50 && p.g < 50; }
+
+// Translucent red over white keeps red full and lowers green and blue alike, to rest.
+bool IsRedOverWhite(const Rgba& p, int rest)
+{
+    return p.a > 250 && Near(p.r, 255) && Near(p.g, rest) && Near(p.b, rest);
+}
+
+// The pixel's channels, for failure messages.
+std::string Channels(const Rgba& p)
+{
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b)
+        + ", " + std::to_string(p.a) + ")";
+}
 
 // Alpha above 200 and each channel within 40 of the accent colour.
 bool IsAccent(const Rgba& p)
@@ -77,8 +95,11 @@
 {
     auto red = driver.Run([&] { return AddView(CGRectMake(50, 100, 100, 100), Red); });
     auto shown = Screen();
-    // A green channel of 0 proves red covers the point, since white has green 255.
-    EXPECT_EQ(PixelAt(shown.get(), 100, 150).g, 0) << "the red view is drawn";
+    // A green channel of 0 rules out the white window, but black and an undrawn pixel have it too,
+    // so the whole colour is checked as well.
+    Rgba covered = PixelAt(shown.get(), 100, 150);
+    EXPECT_EQ(covered.g, 0) << "the red view is drawn";
+    EXPECT_TRUE(IsRed(covered)) << "the red view is drawn: " << Channels(covered);
     driver.Run([&] { red->setHidden(true); });
     EXPECT_TRUE(IsWhite(PixelAt(Screen().get(), 100, 150)));
 }
@@ -100,9 +121,10 @@
     auto screen = Screen();
     Rgba half = PixelAt(screen.get(), 50, 150);
     EXPECT_EQ(half.r, 255);
-    EXPECT_TRUE(Near(half.g, 128)) << half.g;
+    EXPECT_TRUE(IsRedOverWhite(half, 128)) << Channels(half);
+    // Green alone would also accept a neutral grey of 191.
     Rgba quarter = PixelAt(screen.get(), 200, 150);
-    EXPECT_TRUE(Near(quarter.g, 191)) << quarter.g;
+    EXPECT_TRUE(IsRedOverWhite(quarter, 191)) << Channels(quarter);
 }
 
 TEST_F(Drawing, MirroredImageShowsTheSourceUpsideDown)
@@ -124,18 +146,21 @@
         return v;
     });
     auto plain = Screen();
-    EXPECT_GT(PixelAt(plain.get(), 120, 100).r, 200)
-        << "unmirrored, the top row is the source's top";
+    // The white window has a full red channel too, so the other channels must be low as well.
+    Rgba plainTop = PixelAt(plain.get(), 120, 100);
+    Rgba plainBottom = PixelAt(plain.get(), 120, 139);
+    EXPECT_TRUE(IsRed(plainTop))
+        << "unmirrored, the top row is the source's top: " << Channels(plainTop);
+    EXPECT_TRUE(IsBlue(plainBottom))
+        << "unmirrored, the bottom row is the source's bottom: " << Channels(plainBottom);
     // Scale(1, −1) flips the view about its centre. The top row at y 100 should then be blue, and
     // the bottom row at y 139 red.
     driver.Run([&] { view->setTransform(CGAffineTransformMakeScale(1, -1)); });
     auto mirrored = Screen();
     Rgba top = PixelAt(mirrored.get(), 120, 100);
     Rgba bottom = PixelAt(mirrored.get(), 120, 139);
-    EXPECT_GT(top.b, 200);
-    EXPECT_LT(top.r, 50);
-    EXPECT_GT(bottom.r, 200);
-    EXPECT_LT(bottom.b, 50);
+    EXPECT_TRUE(IsBlue(top)) << Channels(top);
+    EXPECT_TRUE(IsRed(bottom)) << Channels(bottom);
 }
 
 // The text must leave dark pixels inside the 100 by 24 frame. There must be none in the band to
@@ -188,8 +213,7 @@
                 UITableViewCellAccessoryDetailDisclosureButton } } } };
     driver.Run([&] { ShowTable(*window, CGRectMake(0, 0, 320, 480), source); });
     auto screen = Screen(2);
-    auto red = [](const Rgba& p) { return p.r > 200 && p.g < 60 && p.b < 60; };
-    EXPECT_GT(CountPixels(screen.get(), CGRectMake(0, 0, 60, 44), 2, red), 100)
+    EXPECT_GT(CountPixels(screen.get(), CGRectMake(0, 0, 60, 44), 2, IsRed), 100)
         << "the image sits at the left";
     EXPECT_GT(CountPixels(screen.get(), CGRectMake(240, 44, 80, 44), 2, IsDark), 20)
         << "the detail is at the right";
@@ -213,12 +237,25 @@
     CGRect header = driver.Run([&] { return table->rectForHeaderInSection(1); });
     CGRect row = driver.Run([&] { return table->rectForRowAtIndexPath(NSIndexPath { 1, 0 }); });
     auto screen = Screen(2);
-    // Accepts dark text (red below 90) or a light grey (red 201 to 244), but not pure white.
+    // Accepts dark text (red below 90) or a light grey (red 201 to 244), but not pure white. A
+    // light grey background meets this by itself, so the title is checked separately below.
     auto grey = [](const Rgba& p) { return p.r < 90 || (p.r > 200 && p.r < 245); };
     EXPECT_GT(CountPixels(screen.get(), header, 2, grey), 100)
+        << "the header is not left white";
+    // The title's pixels are those that stand out from the background beside it. The short title
+    // ends well before x 220, so nothing may stand out from there on.
+    Rgba background = PixelAt(screen.get(), 300, header.origin.y + 2, 2);
+    auto standsOut = [&](const Rgba& p) { return !Near(p.r, background.r, 50); };
+    EXPECT_GT(CountPixels(screen.get(),
+                  CGRectMake(0, header.origin.y, 220, header.size.height), 2, standsOut),
+        20)
         << "title text on the grouped background";
+    EXPECT_EQ(CountPixels(screen.get(),
+                  CGRectMake(220, header.origin.y, 80, header.size.height), 2, standsOut),
+        0)
+        << "the background alone does not count as text";
     // The header's background is not white, while the row's middle is the white cell.
-    EXPECT_FALSE(IsWhite(PixelAt(screen.get(), 300, header.origin.y + 2, 2)));
+    EXPECT_FALSE(IsWhite(background)) << Channels(background);
     EXPECT_TRUE(IsWhite(PixelAt(screen.get(), 300, row.origin.y + row.size.height / 2, 2)));
 }
 
@@ -285,11 +322,23 @@
     auto layout = driver.Run([&] { return render::LayOutAlert(*alert); });
     auto screen = Screen();
     auto isGreen = [](const Rgba& p) { return p.g > 150 && p.r < 40 && p.b < 40; };
-    EXPECT_TRUE(
-        isGreen(PixelAt(screen.get(), frame.origin.x + 4, frame.origin.y + frame.size.height / 2)));
-    EXPECT_TRUE(
-        isGreen(PixelAt(screen.get(), frame.origin.x - 10, frame.origin.y + frame.size.height / 2)))
-        << "the backdrop reaches past the alert's edges";
+    CGFloat middle = frame.origin.y + frame.size.height / 2;
+    Rgba inside = PixelAt(screen.get(), frame.origin.x + 4, middle);
+    Rgba outside = PixelAt(screen.get(), frame.origin.x - 10, middle);
+    EXPECT_TRUE(isGreen(inside)) << Channels(inside);
+    EXPECT_TRUE(isGreen(outside))
+        << "the backdrop reaches past the alert's edges: " << Channels(outside);
+    // At alpha 0.94 the backdrop is green enough even over a white alert: red is then about 15,
+    // against about 8 over the dimmed window. Without a background of its own, the alert looks the
+    // same inside its edge as outside.
+    EXPECT_TRUE(Near(inside.r, outside.r) && Near(inside.g, outside.g) && Near(inside.b, outside.b))
+        << "inside " << Channels(inside) << ", outside " << Channels(outside);
+    // With the whole contentsRect back, the alert's own background shows through the backdrop, so
+    // the comparison above is able to see it.
+    driver.Run([&] { alert->layer().contentsRect = CGRectMake(0, 0, 1, 1); });
+    auto filled = Screen();
+    Rgba overOwn = PixelAt(filled.get(), frame.origin.x + 4, middle);
+    EXPECT_GT(overOwn.r, inside.r + 3) << "the alert's own background lightens the backdrop";
     EXPECT_GT(CountPixels(screen.get(),
                   CGRectMake(frame.origin.x + layout.title.origin.x,
                       frame.origin.y + layout.title.origin.y, layout.title.size.width,
@@ -314,6 +363,17 @@
     Rgba p = PixelAt(png, 160, 125, 2);
     EXPECT_EQ(p.r, 255);
     EXPECT_EQ(p.g, 0);
+    EXPECT_EQ(p.b, 0);
+    // The band fills pixel rows 200 to 299: its first and last rows are red, and the rows just
+    // outside are the white window.
+    for (double y : { 100.0, 149.5 }) {
+        Rgba band = PixelAt(png, 160, y, 2);
+        EXPECT_TRUE(IsRed(band)) << "at y " << y << ": " << Channels(band);
+    }
+    for (double y : { 99.5, 150.0 }) {
+        Rgba around = PixelAt(png, 160, y, 2);
+        EXPECT_TRUE(IsWhite(around)) << "at y " << y << ": " << Channels(around);
+    }
     cairo_surface_destroy(png);
     std::filesystem::remove(path);
 
